The daylight coefficients are pinned only at 4000 K and 25000 K, so a typo at 5503, 6504 or 7504 K goes unnoticed. The table tests should confirm that the coefficients at these three temperatures reproduce the built-in D55, D65 and D75 illuminants, because both describe the same light.

The present checks compare kDaylightM1 and kDaylightM2 with literal values at index 0 and at kDaylightRows - 1, which are the rows for 4000 K and 25000 K. A mistyped coefficient in any row between them passes. The rows for 5503, 6504 and 7504 K matter most, since they are the temperatures of D55, D65 and D75. The header declares those illuminants as published tables relative to 100 at 560 nm, so the program holds the same light in two forms that should agree.

I could copy three more pairs of coefficients into the test as literals, but that would only repeat the table and would say nothing about the illuminants. Computing S0 + M1 S1 + M2 S2 and comparing it with the stored illuminant in all bands covers the coefficients, the three components and the illuminant together. I compute the sum in a small helper instead of calling SpectrumOfTemperature, so that a failure points to the tables and not to the interpolation. D50 stays out of this comparison, because its nominal temperature is probably not a row of its own.

The tolerance needs care. The coefficients carry three decimals and the illuminants are rounded separately, so exact equality is wrong here. I allow 0.2 on a scale where 560 nm is 100. Suppose M1 at 6504 K is off by 0.01. Today the test still passes, because it reads only the end rows. With the new comparison, S1 is 46.3 at 410 nm, so the computed power there moves by about 0.46 and the check fails. An error of 0.001 moves the same band by only about 0.05, which can stay within the tolerance, and I accept that.

The rows are addressed by the indices 16, 27 and 38. Each index is first asserted against kDaylightTemperatures, so a shifted table stops with a clear message instead of 36 confusing differences. A trace with the temperature and the wavelength in each message identify the failing band. The other intermediate rows remain without a comparison of this kind, since they have no published illuminant here to match.

@@ -24,6 +24,13 @@
 double Sum(const double* row)
 {
     return std::accumulate(row, row + kSpectrumBands, 0.0);
+}
+
+// The power of CIE daylight in one band, S0 + M1 S1 + M2 S2, with the coefficients of one row of
+// the temperature table. It is not normalised.
+double DaylightPower(int row, int band)
+{
+    return kDaylightS0[band] + kDaylightM1[row] * kDaylightS1[band] + kDaylightM2[row] * kDaylightS2[band];
 }
 
 }  // namespace
@@ -100,6 +107,21 @@
     EXPECT_EQ(kDaylightM2[0], 2.827);
     EXPECT_EQ(kDaylightM1[kDaylightRows - 1], 2.907);
     EXPECT_EQ(kDaylightM2[kDaylightRows - 1], 1.665);
+
+    // The rows 5503, 6504 and 7504 K must reproduce the published D55, D65 and D75. The tolerance
+    // leaves room for the rounding of the coefficients and the tables. An error of 0.01 in M1 would
+    // move the band of 410 nm, where S1 is 46.3, by about 0.46 and fail.
+    struct Case {
+        int row;
+        double kelvin;
+        const Spectrum& illuminant;
+    };
+    const Case cases[] = {{16, 5503.0, kIlluminantD55}, {27, 6504.0, kIlluminantD65}, {38, 7504.0, kIlluminantD75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        ASSERT_EQ(kDaylightTemperatures[c.row], c.kelvin);
+        for (int i = 0; i < kSpectrumBands; ++i) EXPECT_NEAR(DaylightPower(c.row, i), c.illuminant[i], 0.2) << 380 + 10 * i;
+    }
 }
 
 TEST(SpectrumTables, DensityFilterSetsHoldTheirWeightsAndSumToOne)
